The editor benchmark's key-to-frame timing includes work that belongs to the benchmark, not to the editor. Each timed frame is copied in full into a recording of which only the size is used. The panel's offers are copied out on every timed key just to be counted, and passing completion offers to the editor copies strings that are then thrown away. Please keep this overhead out of the measured path so the figures follow the editor's own cost. `offers_after_m` and `drawn_ops` should keep their names and meaning, although `offers_after_m` may become a single reading instead of an average. Lower timings than before are expected.

The timed loop in `TypedKeyToFrame` should hold two keys and two frames and nothing else. At present it also holds bookkeeping. After typing `m` it calls `editor->Suggested()`, and around each frame it clears and refills `surface.ops`. Both serve only the counters set after the loop, yet the clock runs while they happen. In a benchmark that loop is the hot path, so this is the place to save work.

The larger of the two costs is probably the recording. `RecordingSurface` keeps a vector of `Op`, and each `Op` carries a `Rect`, a `RectStyle`, a `Color`, a float and two `std::string` members, one for the text and one for the font. Every drawing call in a frame therefore builds a fairly large record, and a text call probably copies the row's words into it. The `surface.ops.clear()` before the next frame then destroys all those records, again inside the timed loop. After the loop only `surface.ops.size()` is read, so the contents are never used.

I want a surface that counts calls and stores nothing. `HeadlessWindow::Draw` takes a `RecordingSurface&`, so a class derived directly from `Surface` would not be accepted there. One alternative is to call `Canvas::Draw` directly, because it takes any `Surface&`. It also needs a background colour, however, and it would bypass whatever else the window's own `Draw` does, so the benchmark might time a slightly different frame. Deriving `CountingSurface` from `RecordingSurface` and overriding its seven drawing functions keeps the call to `h.window->Draw` exactly as it is. The functions are virtual through `Surface`, so the canvas reaches the overrides.

`drawn_ops` has to keep its meaning. The recording's `Kind` has seven values, `Rect`, `Shadow`, `Line`, `Image`, `Text`, `PushClip` and `PopClip`, one for each drawing function. That strongly suggests one `Op` per call, so each override adds one to `drawn`, the two clip functions included. For a frame that draws two rectangles and one text between a `PushClip` and a `PopClip`, `surface.ops.size()` is 5 today, and `drawn` is 5 with the counting surface. The one-record-per-call rule is my inference from the declarations, so it still has to be checked against the recording's implementation.

`DrawImage` and `DrawText` return a `fault::Status`. The overrides return `{}`, which is the same success value that the default `Paint` in the toolkit returns. The loop already discards the status of `Draw` with a `(void)` cast, so a failure is not reported now and is not reported afterwards either. If the recording can refuse a text or an image, the counting surface would not, and drawing would continue past that point. I think that is unlikely for the embedded fonts, but a changed `drawn_ops` would reveal it.

The other item in the loop is `offers += editor->Suggested().size()`. `Suggested()` returns a `std::vector<std::string>` by value, so every iteration builds a list of strings, takes its size and frees it. The sum is then divided by `state.iterations()`. If the panel holds three offers after `m`, a run of 1000 iterations adds up 3000 and reports 3. Those 1000 vectors exist only to arrive at a number that a single reading gives.

So I read the offers once, after the loop. By then the range-for over `state` has ended and the benchmark library has stopped its timer. I type `m` one more time, set `offers_after_m` from `editor->Suggested().size()` and press BackSpace to take the character back. With three offers in the panel this reports 3, the same as the average. Pausing the timer around the existing call would be the alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration and would still leave the copying in place.

A single reading equals the average only if every iteration sees the same offers. That should hold, because `Suggest` in the recipe reader is declared pure and each iteration types the same character at the same caret after BackSpace has restored the text. The extra key follows the last BackSpace and its frame, just as the `m` of any later iteration does. When completion is switched off I expect the panel to offer nothing, so the counter stays 0. The extra key comes after the comparison with `doc.text`, so that check still judges exactly what the timed keys did. The closing BackSpace leaves the editor in the state it has today when `SetContent(nullptr)` runs.

`Complete` is the third place. It converts the `Suggestion` into the editor's `Completion`, and the suggestions ask their completer again when the text changes while the panel is open, so this conversion is paid per key. The present code binds the result as `const auto s`, which forces a copy of `Word`, `Key` and `Write` for every offer although `s` dies at the end of the function. It also grows `c.Offers` by repeated `push_back`. With a standard library that doubles the capacity, twelve offers mean five allocations, for 1, 2, 4, 8 and 16 elements, and the existing elements are relocated at each growth.

With `s` non-const I can move the three strings out of each offer and reserve `s.Offers.size()` beforehand, so twelve offers need one allocation for the vector. Short words sit inside the string object and gain little from the move, while longer text no longer needs a second allocation. `From`, `To`, the order of the offers and the `Then` flag are carried over as before, so the editor receives an equal `Completion`. An empty suggestion still gives an empty list, since reserving zero elements does nothing.

The two identical clear-and-draw pairs become one small lambda, `frame`, which resets `drawn` and draws. The reset matters because `drawn_ops` describes the last frame, not the whole run. Without it a benchmark of many iterations would report a total that grows with the iteration count. `std::string_view` now appears in an override's signature and `std::move` in `Complete`, so I include `<string_view>` and `<utility>` directly and do not rely on another header for them.

The times will be lower than those measured with the recording in place, so figures from before and after should not be compared as if the editor had changed. What has to stay equal is the counters: for each of the three caret positions, `drawn_ops` and `offers_after_m` should match what the recording and the average give, with and without completion. The existing error about the text not coming back still guards the loop. No check on the timings themselves makes sense, because they depend on the machine.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/adapter/recipeyaml/recipeyaml.h"
 #include "internal/adapter/recipeyaml/suggest/suggest.h"
@@ -25,6 +27,29 @@
 struct Doc {
   std::string text;
   size_t caret = 0;  // in characters, on an indented empty line among a field's keys
+};
+
+// Counts what is drawn and keeps none of it, so a timed frame holds the
+// drawing and not the copies a recording makes. Every call counts as one
+// operation, as it does in a recording.
+class CountingSurface : public vesk::toolkit::RecordingSurface {
+ public:
+  void DrawRect(const vesk::toolkit::Rect&, const vesk::toolkit::RectStyle&) override { ++drawn; }
+  void DrawShadow(const vesk::toolkit::Rect&, float, const vesk::toolkit::BoxShadow&) override { ++drawn; }
+  void DrawLine(vesk::toolkit::Point, vesk::toolkit::Point, float, vesk::toolkit::Color) override { ++drawn; }
+  vesk::fault::Status DrawImage(const vesk::toolkit::Rect&, const vesk::toolkit::SvgResource&) override {
+    ++drawn;
+    return {};
+  }
+  vesk::fault::Status DrawText(vesk::toolkit::Point, std::string_view, const vesk::toolkit::FontResource&, float,
+                               vesk::toolkit::Color) override {
+    ++drawn;
+    return {};
+  }
+  void PushClip(const vesk::toolkit::Rect&) override { ++drawn; }
+  void PopClip() override { ++drawn; }
+
+  size_t drawn = 0;  // since it was last set to 0
 };
 
 // Entities with fields up to exactly the size bound, with an empty line of
@@ -55,9 +80,12 @@
 }
 
 vesk::parts::Completion Complete(const std::string& text, size_t caret) {
-  const auto s = vesk::recipeyaml::Suggest(text, caret, known);
+  auto s = vesk::recipeyaml::Suggest(text, caret, known);
   vesk::parts::Completion c{static_cast<long>(s.From), static_cast<long>(s.To), {}};
-  for (const auto& o : s.Offers) c.Offers.push_back({{o.Word, o.Key, "", ""}, o.Write, o.Then});
+  c.Offers.reserve(s.Offers.size());
+  for (auto& o : s.Offers) {
+    c.Offers.push_back({{std::move(o.Word), std::move(o.Key), "", ""}, std::move(o.Write), o.Then});
+  }
   return c;
 }
 
@@ -78,21 +106,26 @@
   auto& canvas = h.window->GetCanvas();
   canvas.Focus(editor);
   editor->SetCaretOffset(doc.caret);
-  vesk::toolkit::RecordingSurface surface;
-  size_t offers = 0;
+  CountingSurface surface;
+  const auto frame = [&] {
+    surface.drawn = 0;
+    (void)h.window->Draw(surface);
+  };
+  // Only the keys and their frames: whatever else stands here is timed too.
   for (auto _ : state) {
     canvas.TypeRune(U'm');
-    offers += editor->Suggested().size();
-    surface.ops.clear();
-    (void)h.window->Draw(surface);
+    frame();
     canvas.KeyPress("BackSpace", vesk::toolkit::ModNone);
-    surface.ops.clear();
-    (void)h.window->Draw(surface);
+    frame();
   }
   if (editor->Text() != doc.text) state.SkipWithError("the text did not come back");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
-  state.counters["offers_after_m"] = static_cast<double>(offers) / static_cast<double>(state.iterations());
-  state.counters["drawn_ops"] = static_cast<double>(surface.ops.size());
+  state.counters["drawn_ops"] = static_cast<double>(surface.drawn);
+  // The offers are read on one more key, typed after the timing has stopped:
+  // reading them copies their words.
+  canvas.TypeRune(U'm');
+  state.counters["offers_after_m"] = static_cast<double>(editor->Suggested().size());
+  canvas.KeyPress("BackSpace", vesk::toolkit::ModNone);
   h.window->SetContent(nullptr);
 }
 
